The attachesAndDetaches test in the simulator program tests drives everything from one string per row. That string picks the --exit-after-ms value, picks how the simulator is ended, and is pasted into the log line the test expects. A misspelt value compiles and silently ends the simulator by the quit route, so the failure that follows points at the wrong thing. Each row should state outright how the simulator ends, which time limit it starts with and which last line it logs, and the way of ending should be checked by the compiler. The three rows and their checks stay as they are.

The data function for attachesAndDetaches has a single QString column called how, with the values "quit", "signal" and "time". The test body uses that one string for three unrelated jobs. It chooses the --exit-after-ms value by comparing with "time", it chooses the SimProcess call through a nested conditional inside QVERIFY, and it is appended to "exit " to build the expected log line. The comment above the data function admits part of this, because it has to explain that the row value is also the reason the simulator logs.

The awkward part is that the string is both a selector and expected output. The selector values must be spelt as the simulator spells its exit reasons, although choosing a code path has nothing to do with log wording. If the logged word for the SIGTERM case ever changed, the row would change, and so would the comparison that picks terminate. Someone who changed only the row would also alter what the test does.

The nested conditional makes this worse, because its last branch is a catch-all. Suppose a row were written with "sigterm" instead of "signal". Neither comparison matches, so the test calls sim.stop(), which asks the simulator to quit on stdin. Assuming the simulator then logs "exit quit" as it does for the quit row, the test fails on a comparison with "exit sigterm". Nothing in that failure says that SIGTERM was never sent.

I want the way of ending to be a type of its own, so I add a scoped enum, Ending, with Quit, Sigterm and TimeLimit. A misspelt enumerator does not compile, which removes the silent fall into the quit branch. The enum has to travel through a QTest column, and that requires a registered metatype. Q_ENUM inside a class that already has Q_OBJECT provides this, so no separate Q_DECLARE_METATYPE is needed after the class. I put the enum in a public section ahead of the slots, so that the generated meta-object code and QTest can name it without access questions.

The other two roles become plain data. A column exitAfterMs holds the option value as a string, since that is the form in which start receives its options, and a column lastLine holds the full expected line. I considered keeping the limit as a comparison with Ending::TimeLimit in the body, but that would leave part of each row's meaning away from the table. With the values in the table, a reader can check a row without evaluating any expression. The remark that the ten minutes outlast the test belongs beside those values, so it moves to the comment above the data function.

For the choice of call, I use a switch in a small private static helper, endSimulator, instead of another conditional chain. Each enumerator maps to one SimProcess call and returns its result directly. There is no default label on purpose, so a compiler with switch warnings enabled can point out an enumerator that someone adds later and forgets to handle. The return false after the switch satisfies the compiler about the end of the function, and it makes an unhandled value fail the QVERIFY instead of quitting the simulator by accident.

The SIGTERM row shows that the behaviour is preserved. Today how is "signal", so the limit is "600000", the conditional reaches sim.terminate(), and the expected lines after the first are "reset" and "exit signal". With the new columns the row carries Ending::Sigterm, "600000" and "exit signal". The helper calls sim.terminate(), and the comparison is against the same two strings.

The time row is the one with a different limit. At present how is "time", which selects "500" and sim.waitForExit(), and the expected last line becomes "exit time". The new row says Ending::TimeLimit, "500" and "exit time" directly, and the helper waits for the exit in the same way. The quit row likewise keeps "600000", sim.stop() and "exit quit". The row names do not change, so selecting a single row from the command line still works.

One detail to respect is the return value of each call. SimProcess documents stop as true when the simulator ended by itself with exit code 0, and terminate as true for a clean exit, while waitForExit is described only as waiting for the end. The helper therefore should not claim more than passing on what the call reports, and its comment says just that. The QVERIFY around it stays in the same position, before ::close(fd), so the descriptor is still open while the simulator ends.

No new test is needed, because this restructures an existing one and its three rows already exercise every enumerator. What must remain pinned down is the exact pair of lines after the first, the successful result of the ending call, and the check that the link is gone afterwards. All of these stay at full strength. The header of SimProcess needs nothing, since the helper uses only its existing public calls with their default time-outs.

@@ -13,6 +13,15 @@
 
 class TestBoardSimProgram : public QObject {
     Q_OBJECT
+
+public:
+    // The ways attachesAndDetaches brings the simulator to its end.
+    enum class Ending {
+        Quit,
+        Sigterm,
+        TimeLimit,
+    };
+    Q_ENUM(Ending)
 
 private slots:
     // Each row pairs refused options with a piece of the error text; "missing value" gives the
@@ -36,24 +45,28 @@
         QVERIFY2(sim.error().contains(message), qPrintable(sim.error()));
     }
 
-    // Each row's value is also the reason the simulator logs as "exit " on ending.
+    // Each row gives a way to end the simulator, the --exit-after-ms value it starts with, and the
+    // last line it logs. Only the time limit row ends by that value; the other rows' ten minutes
+    // outlast the test.
     void attachesAndDetaches_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("quit on stdin") << "quit";
-        QTest::newRow("SIGTERM") << "signal";
-        QTest::newRow("after its time") << "time";
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("exitAfterMs");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("quit on stdin") << Ending::Quit << "600000" << "exit quit";
+        QTest::newRow("SIGTERM") << Ending::Sigterm << "600000" << "exit signal";
+        QTest::newRow("after its time") << Ending::TimeLimit << "500" << "exit time";
     }
     void attachesAndDetaches() {
-        QFETCH(QString, how);
+        QFETCH(Ending, ending);
+        QFETCH(QString, exitAfterMs);
+        QFETCH(QString, lastLine);
         QTemporaryDir dir;
         // Two levels that do not exist yet; the simulator creates them, and the folder must end up
         // owner-only (0700).
         const QString folder = dir.filePath("a/ports");
         SimProcess sim;
         sim.setEnvironmentValue("TESSAREL_PORT_DIR", folder);
-        // Only the "time" row ends by the 500 ms limit; the other rows' ten minutes outlast the
-        // test.
-        QVERIFY2(sim.start({"--attach", "4", "--exit-after-ms", how == "time" ? "500" : "600000"}),
+        QVERIFY2(sim.start({"--attach", "4", "--exit-after-ms", exitAfterMs}),
                  qPrintable(sim.error()));
         const QFileInfo link(folder + "/comm4");
         QCOMPARE(link.symLinkTarget(), sim.devicePath());
@@ -63,10 +76,9 @@
         QCOMPARE(sim.waitForLine("attached " + link.filePath()), 0);
         const int fd = ::open(sim.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         QCOMPARE(::write(fd, "\x11", 1), 1); // an end right after: the byte still counts
-        // Wait for the time limit, send SIGTERM, or stop, by the row.
-        QVERIFY(how == "time" ? sim.waitForExit() : how == "signal" ? sim.terminate() : sim.stop());
+        QVERIFY(endSimulator(sim, ending));
         ::close(fd);
-        QCOMPARE(sim.lines().mid(1), QStringList({"reset", "exit " + how}));
+        QCOMPARE(sim.lines().mid(1), QStringList({"reset", lastLine}));
         // Whichever way it ends, the simulator takes its link away.
         QVERIFY(!QFileInfo(link.filePath()).isSymLink());
     }
@@ -87,6 +99,21 @@
         QVERIFY(!sim.start({"--attach", "2"}));
         QVERIFY2(sim.error().contains("not a link"), qPrintable(sim.error()));
     }
+
+private:
+    // Ends the simulator in the given way, or waits for its time limit; returns what the
+    // SimProcess call reports.
+    static bool endSimulator(SimProcess& sim, Ending ending) {
+        switch (ending) {
+        case Ending::Quit:
+            return sim.stop();
+        case Ending::Sigterm:
+            return sim.terminate();
+        case Ending::TimeLimit:
+            return sim.waitForExit();
+        }
+        return false;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardSimProgram)
